A print job sent to a command that reads slowly is given up while it is still being printed. The stall limit is meant for a job that makes no progress, but once the last line is sent, the time the command needs to read the text left in its pipe counts as no progress. A slow printer filter is therefore ended partway through, and the job is reported as failed. The same can happen when a line waits for room in the pipe. A command that keeps reading should count as progress. A command that reads nothing and does not end must still be given up after the limit, and Esc must work as before.

GoOnWaiting decides whether a wait continues. It gives the job up when the student cancels, or when MonotonicMs() minus p.lastProgressMs reaches p.stallMs. It does not look at what the command is doing, so the limit is only as good as the places that refresh lastProgressMs. In ClosePrinter, that timestamp is set once, just before the wait for the command, and the loop around Reaped never moves it again. From then on the limit is really a deadline for the whole remainder of the job.

That contradicts the documented contract, which gives up a job that makes no progress for the stall limit. A pipe can hold a good deal of text when its write end is closed, commonly up to 64 KiB on Linux. Suppose 45000 bytes are left, the command reads 1000 bytes a second, and stallMs is 30000, the default. Under the present lines, GoOnWaiting sets givenUp after about 30 seconds, with roughly 15000 bytes still unread, although the command has been reading steadily. With the new lines, each slice that finds fewer bytes in the pipe refreshes lastProgressMs, so the command reaches the end of the text after about 45 seconds. The job then succeeds if the command exits with 0.

WriteAll has a smaller form of the same problem, because it asks the same GoOnWaiting while a line waits for room. On Linux, a full pipe generally accepts new bytes only once a whole page has been freed. A command taking 100 bytes a second needs about 41 seconds to free 4096 bytes, so a 30-second limit can expire although bytes leave the pipe all the time. A successful write probably counts as progress already, but here no write succeeds in time.

The information I need is already available. The printer keeps the command's read end open, and ClosePrinter asks it through FIONREAD how much was left unread. I move that query into a small helper, UnreadBytes, and let GoOnWaiting compare the count with the one from the previous slice. Putting the comparison there covers both waits with one rule. Raising the limit, or scaling it by the amount of text, would only guess at the command's speed, and it would make a command that is truly stuck hold the student longer.

The previous count has to live somewhere between slices. I keep it as a local variable in each wait and pass it by reference, because Printer is declared in a header and this state means nothing outside a wait. It starts at 0, so the first slice can only record a count and never mistakes it for progress. In WriteAll the count may rise after a partial write. That is harmless, since only a drop refreshes the timestamp and every slice stores the current value.

A file or device has no readEnd, so UnreadBytes returns 0 for it, the comparison is never true, and its stall behaviour does not change. If the ioctl fails, the helper also returns 0, which matches the final check in ClosePrinter, where a failed query does not mark the job as failed. The cancelled callback is still asked in every slice, and a job with givenUp already set still stops at once, whatever the pipe says.

A command that never reads is still caught. With 200 bytes in the pipe and a command that only sleeps, the first slice records 200 and every later slice sees 200 again, so lastProgressMs stays put and the limit applies as it does today. Once a command has read everything, the count stays at 0, and the command has one full limit from its last observed read in which to end. The extra time is therefore bounded by the text that is still in the pipe.

A test should set VORTELIAN_PRINTER_TIMEOUT to 1 and print six short lines to a command such as "|while read -r l; do sleep 0.4; done". That takes about 2.4 seconds, so ClosePrinter returns false under the present lines and should return true afterwards. A second case should use a command that sleeps without reading, and check that ClosePrinter still returns false soon after one second. A third should have cancelled return true while a slow command is reading, and check that the wait ends promptly.

@@ -134,9 +134,23 @@
   SetPrintingCommand(0);
 }
 
+// The bytes sent that the command has not read yet; 0 for a file or a device,
+// which has no pipe to look into.
+int UnreadBytes(const Printer& p) {
+  int unread = 0;
+  if (p.readEnd < 0 || ::ioctl(p.readEnd, FIONREAD, &unread) != 0) return 0;
+  return unread;
+}
+
 // One slice of a wait: false when the job is to be given up, the student
-// having asked or nothing having moved for the stall limit.
-bool GoOnWaiting(Printer& p) {
+// having asked or nothing having moved for the stall limit. A command that
+// reads on moves the job, however slowly: unread is what its pipe held at the
+// slice before, kept by the caller for the length of the wait and 0 at its
+// start, so that the first slice only takes note of it.
+bool GoOnWaiting(Printer& p, int& unread) {
+  const int left = UnreadBytes(p);
+  if (left < unread) p.lastProgressMs = MonotonicMs();
+  unread = left;
   if (!p.givenUp && p.cancelled && p.cancelled()) p.givenUp = true;
   if (!p.givenUp && MonotonicMs() - p.lastProgressMs >= p.stallMs) p.givenUp = true;
   return !p.givenUp;
@@ -150,6 +164,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &old);
   bool ok = true;
+  int unread = 0;  // for GoOnWaiting
   while (!bytes.empty()) {
     const ssize_t n = ::write(p.fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -167,7 +182,7 @@
         ok = false;
         break;
       }
-      if (!GoOnWaiting(p)) {
+      if (!GoOnWaiting(p, unread)) {
         ok = false;
         break;
       }
@@ -239,7 +254,12 @@
     if (!p.givenUp) p.lastProgressMs = MonotonicMs();
     int status = 0;
     bool ended = false;
-    while (!(ended = Reaped(p, status)) && GoOnWaiting(p)) ::usleep(kSliceMs * 1000 / 5);
+    // The pipe may still hold more text than a slow command reads within the
+    // stall limit: the limit counts from the last time it was seen to read.
+    int unread = 0;
+    while (!(ended = Reaped(p, status)) && GoOnWaiting(p, unread)) {
+      ::usleep(kSliceMs * 1000 / 5);
+    }
     if (ended) {
       ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       p.pid = -1;
@@ -253,8 +273,7 @@
   }
   if (p.readEnd >= 0) {
     // What the command never read was never printed.
-    int unread = 0;
-    if (::ioctl(p.readEnd, FIONREAD, &unread) == 0 && unread > 0) ok = false;
+    if (UnreadBytes(p) > 0) ok = false;
     ::close(p.readEnd);
     p.readEnd = -1;
   }
